The failure reporting in ExecuteCmd is harder to follow than it needs to be. The formatted "open cmd … failed" line is written out in two places that must stay alike. The decoding of the wait status sits in the middle of the code that words the messages. The captured output is copied and measured only to be cut where formatting cuts it anyway. The steps of running a command are also nested inside the out-of-memory handling. Please tidy this up so that each of these concerns can be read and changed separately. Return values and failure texts must stay exactly as they are.

ExecuteCmd has a contract made mostly of exact texts, so what matters to me is how easily someone can check those texts. Today the wording "open cmd %s failed: %s\n" is in Told, where OpenFailureText supplies the second argument. ExecuteCmd has its own format string for a command line with a zero byte, with the same beginning and the same trailing newline but with the cause written inline. If someone changes the frame in one place, the other silently drifts away from it.

The name OpenFailureText adds to the confusion. Its comment calls the result the command pipe's message, but the function returns only the cause, such as "pipe2 error:" with a number and a description, and Told wraps it. I want one small function, OpenFailed, that owns the frame and takes the cause as a string. The existing function then becomes OpenFailureCause, with a comment that says what it really returns. It sits in the unnamed namespace, so renaming it cannot affect any other file.

For the zero-byte case the result is the same text. Take a command line of five bytes: "ls", a zero byte, then "-l". The present code finds the zero byte at offset 2 and formats "open cmd ls failed: command line has a zero byte at offset 2" plus a newline, because %s stops at the zero byte in cmdLine.c_str(). Under the new code the cause is formatted first, as "command line has a zero byte at offset 2", and OpenFailed puts the same frame around it, again through cmdLine.c_str(). The command shown is still "ls" and the newline still comes once, from the frame.

There is a third text with the same beginning, in the bad_alloc handler, and I leave that one alone. It is built by concatenating cmdLine as a std::string, so it would keep bytes after a zero byte, whereas the formatted version drops them. Routing it through OpenFailed could therefore change the text in a rare case. It is also the path that runs when memory is already short, and I see no reason to give it an extra temporary string for the cause.

The next tangle is the wait status. Told starts with a mutable status equal to raw, then overwrites it with WEXITSTATUS or WTERMSIG depending on which macro matches. That is a pure conversion from one int to another, and it has nothing to do with wording. As a separate function, EndStatus, it becomes three returns: the exit code, the signal number, or the raw value when neither macro applies. Told can then hold the result in a const int and go straight to the comparison with zero.

On Linux, a shell that exits with code 3 gives a raw status of 768. Both the present and the new code turn that into 3, so the text begins "execute cmd failed: [3],". A shell killed by signal 9 without a core dump has a raw status of 9, and both versions report 9. A raw status of 0 decodes to 0, and Told returns false without touching failText. The check for raw == -1 stays ahead of the decoding, so a failed wait never reaches EndStatus.

The output handling does more work than its result needs. It measures r.out with strnlen, builds a temporary std::string of that length, and passes that string's c_str() to a %s conversion. But %s already stops at the first NUL byte, and r.out.c_str() is terminated at its end in any case. If the output is "ab", a NUL byte and "cd", strnlen gives 2 and the temporary holds "ab". Passing r.out.c_str() directly also prints "ab". Output without a NUL byte is printed whole both ways. I keep a comment there, because the cut at the NUL byte is intended and should not look like an accident.

The last part is the shape of ExecuteCmd itself. Its try block holds the zero-byte check, the options, the plan settings, the run and the report, all indented under a handler that is about something else. I move those steps into RunAndTell in the unnamed namespace, so that ExecuteCmd becomes the guard that turns std::bad_alloc into a failure text. I considered leaving the body in place and only sharing the frame, but then the normal path would still have to be read through the exception handling.

The move must not alter lifetimes or order. Today run is a local of the try block, so it is destroyed before the handler starts. As a local of RunAndTell it is destroyed when that function returns or unwinds, which is still before the handler in ExecuteCmd. The plan settings keep their order and values: keepSignalMask is true, closeOtherFds is false, and execLimit is kExecLimit. Serve is still called only when Start succeeds. RunAndTell must let std::bad_alloc through, and its comment says so, since a reader could otherwise take it for a safe entry point.

Memory use changes slightly without changing the contract. The zero-byte path now makes one more temporary string for the cause, and the failed-command path makes one fewer for the output. If either path runs out of memory, the exception still arrives at the same handler. The signature of ExecuteCmd is unchanged, so callers have nothing to adapt to.

Tests should pin the full texts rather than fragments. The useful cases are a command line with a zero byte in the middle, including the offset and the final newline; a non-zero exit with some output; a command that kills its own shell with a signal; and output that contains a NUL byte followed by more text. A successful command should also be checked with failText set beforehand, to show that the call returns false and leaves the string as it was. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -28,8 +28,13 @@
 // pipe's exec confirmation kills it.
 constexpr std::chrono::milliseconds kExecLimit{11000};
 
-// The command pipe's message for an open that failed before the command ran.
-std::string OpenFailureText(const run_internal::Runner& run) {
+// The command pipe's message for a command line that was never run.
+std::string OpenFailed(const std::string& cmdLine, const std::string& cause) {
+  return string_sprintf("open cmd %s failed: %s\n", cmdLine.c_str(), cause.c_str());
+}
+
+// The cause that message gives for an open that failed before the command ran.
+std::string OpenFailureCause(const run_internal::Runner& run) {
   const int err = run.Result().error;
   switch (run.Failure()) {
     case StartFailure::kSpawn: return string_sprintf("fork error:%d:%s", err, std::strerror(err));
@@ -44,11 +49,18 @@
   }
 }
 
+// The one number a wait status is told as: the exit code, or the signal that
+// ended the shell, or else the status as it is.
+int EndStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+  return raw;
+}
+
 // The command pipe's texts for a run that ended, or could not start.
 bool Told(const std::string& cmdLine, const run_internal::Runner& run, std::string& failText) {
   if (run.Failure() != StartFailure::kNone && run.Failure() != StartFailure::kChildFailed) {
-    failText =
-        string_sprintf("open cmd %s failed: %s\n", cmdLine.c_str(), OpenFailureText(run).c_str());
+    failText = OpenFailed(cmdLine, OpenFailureCause(run));
     return true;
   }
   const RunResult& r = run.Result();
@@ -59,18 +71,33 @@
                               run.Pid(), err, std::strerror(err));
     return true;
   }
-  int status = raw;
-  if (WIFEXITED(raw)) {
-    status = WEXITSTATUS(raw);
-  } else if (WIFSIGNALED(raw)) {
-    status = WTERMSIG(raw);
+  const int status = EndStatus(raw);
+  if (status == 0) return false;
+  // The output as text: %s ends it at the first NUL byte.
+  failText = string_sprintf("execute cmd failed: [%d],%s", status, r.out.c_str());
+  return true;
+}
+
+// Runs the command line to its end and tells how it went, as Told does.
+// Memory that runs out leaves here as std::bad_alloc.
+bool RunAndTell(const std::string& cmdLine, std::string& failText) {
+  // The shell takes one zero-terminated text: it would run only the part
+  // before a zero byte, and report success for what it never ran.
+  const size_t zero = cmdLine.find('\0');
+  if (zero != std::string::npos) {
+    failText =
+        OpenFailed(cmdLine, string_sprintf("command line has a zero byte at offset %zu", zero));
+    return true;
   }
-  if (status == 0) return false;
-  // The output as text: up to the first NUL byte.
-  failText =
-      string_sprintf("execute cmd failed: [%d],%s", status,
-                     std::string(r.out.c_str(), strnlen(r.out.c_str(), r.out.size())).c_str());
-  return true;
+  RunOptions options;
+  options.SetStdout(Output::kCapture).SetStderr(Output::kMerge).SetMaxCapture(kOutputKept);
+  run_internal::Runner run(false);
+  (void)run_internal::PlanShell(cmdLine, options, false, run.Plan());
+  run.Plan().keepSignalMask = true;
+  run.Plan().closeOtherFds = false;
+  run.Plan().execLimit = kExecLimit;
+  if (run.Start()) run.Serve();
+  return Told(cmdLine, run, failText);
 }
 
 }  // namespace
@@ -79,23 +106,7 @@
   // Memory that runs out is a failure told as the others are, never an
   // exception: the text says so where even that can be had.
   try {
-    // The shell takes one zero-terminated text: it would run only the part
-    // before a zero byte, and report success for what it never ran.
-    const size_t zero = cmdLine.find('\0');
-    if (zero != std::string::npos) {
-      failText = string_sprintf("open cmd %s failed: command line has a zero byte at offset %zu\n",
-                                cmdLine.c_str(), zero);
-      return true;
-    }
-    RunOptions options;
-    options.SetStdout(Output::kCapture).SetStderr(Output::kMerge).SetMaxCapture(kOutputKept);
-    run_internal::Runner run(false);
-    (void)run_internal::PlanShell(cmdLine, options, false, run.Plan());
-    run.Plan().keepSignalMask = true;
-    run.Plan().closeOtherFds = false;
-    run.Plan().execLimit = kExecLimit;
-    if (run.Start()) run.Serve();
-    return Told(cmdLine, run, failText);
+    return RunAndTell(cmdLine, failText);
   } catch (const std::bad_alloc&) {
     try {
       failText = "open cmd " + cmdLine + " failed: out of memory\n";
